The notificator tests remember only the most recent device change plus a running count. They therefore cannot show whether a series of changes arrives complete and in order. The restart check ends once a new window exists, so a restarted notificator could serve a stale callback or refuse registrations unnoticed. The filtering test tries one foreign device type, on arrival only, and one unwanted interface event.

Please have the tests verify the full sequence of changes, delivery and registration after a restart with a different callback, and a wider set of ignored changes. Existing checks must stay as strict as they are.

The weak point is the Recorder. It holds an atomic counter, an atomic last event type, an atomic last thread id and one plain GUID, and each callback overwrites all of them except the counter. After two device changes, the only trace of the first is that the counter reads 2.

The arrival test works around this by reading the fields inside its loop after each message. That is enough for one change at a time, but the test never looks back at the series as a whole. If an earlier call were wrong in a way that showed up only later, the fields could not reveal it, because they would already have been overwritten.

The restart coverage has a similar hole. The start-rules test stops the notificator, starts it again and checks that the window handle differs from the old one, and there it ends. A new window says nothing about where its messages go. Start takes the callback as an argument, so the question that matters after a restart is whether the callback from the latest Start is the one that gets served.

I want the recorder to keep a list of calls, each holding its event type, thread id and interface class. With a list, the existing per-message checks can read the last entry, and the arrival test can also compare the complete history with what it sent. A second recorder then makes the restart question answerable, because a call that lands in the wrong place shows up in the wrong list.

A vector cannot be made atomic the way the counters are, so it needs a lock. The callback runs on the notificator's thread while the test reads from its own. SendMessageW does wait for the handler, but I do not want the recorder's safety to rest on that alone. WnCriticalSection and WnCriticalSectionLock already exist in winsupport and do exactly this job, so I use them rather than bring in a second locking style. Reading returns a copy, which means no assertion runs while the lock is held.

The alternative would be to keep the atomic fields and add a few more, such as a previous type or a separate counter per event. That grows with every new question a test asks and still loses the order beyond a fixed depth. It would also leave the GUID as the one field without protection of its own, whereas in the list it sits under the same lock as the rest.

The checks for a single delivery are now needed in three tests, so they belong in one fixture helper. It sends one interface broadcast, expects the handler to return 0, and expects exactly one new entry on the recorder it is given. It then checks the event type, the class and the thread. Everything the loop asserts today moves there, including that the callback thread is not the test thread.

The thread check can also become sharper. At present any thread other than the test's satisfies it. The callback is documented as running on the notificator's own thread, and a window procedure runs on the thread that owns its window. GetWindowThreadProcessId on the current window therefore gives the exact id to expect, and after a restart that is the thread of the new window rather than the old one.

As an example, take the arrival test. Under the present lines it sends DBT_DEVICEREMOVECOMPLETE and then DBT_DEVICEARRIVAL, and at the end the recorder holds a count of 2 and only the arrival as its last type. Under the new lines it sends removal, arrival, arrival, removal, and the recorder holds four entries that must match those four types position by position. The repeated arrival is deliberate: a notificator that swallowed a duplicate would fail the helper's count at the third message.

The restart test follows the same idea. The first forwarder receives one arrival, then the notificator is stopped and started with the second forwarder, and a removal and an arrival are sent. The first recorder must still hold one entry and the second must hold two. If Start kept the old callback, the helper would fail at once, because the second recorder would not have grown.

Object lifetime needs care here. The notificator keeps the address of the forwarder it was started with, and in this fixture it may still be running when a test body ends or an ASSERT leaves early. A second recorder and forwarder local to the test would then be destroyed before the notificator. I declare them in the fixture ahead of the notificator, so the existing destruction-order rule covers them too, and its comment has to speak of both pairs.

Registrations deserve a follow-up after a restart as well. The start-rules test should confirm that the restarted notificator reports 0 registrations, accepts one and then reports 1. The list behind it gets the same treatment on its own: once emptied, it must take a registration again and count 1. I leave registrations out of the tests that count deliveries, since a real device event on the machine could otherwise add an entry to the history.

For the filtering, the present test sends one volume arrival and one DBT_DEVICEQUERYREMOVE for an interface, and expects the count to stay 0. I extend this to volume, port and handle headers, each with both arrival and remove-complete, and to the query-remove-failed and remove-pending events for an interface. The comment there already says that only arrival and remove-complete reach the callback, so these cases follow from the stated rule. Every header is still built by Broadcast as a full interface structure, so the recorder's cast would read valid memory even if the filter let one through.

An empty recorder alone is weak evidence, because a window that forwarded nothing at all would also leave it empty. The filtering test therefore ends with one real interface arrival through the same helper, which must come through. I do not add an arrival with a null header, since the behaviour there is not something these tests establish. Nothing outside the tests has to change, and the atomic header gives way to vector because the counters are gone.

@@ -2,17 +2,19 @@
  * Checks the device-change notificator and the registration list behind it. The fixture binds a
  * forwarder to a Recorder, starts the notificator on it and sends WM_DEVICECHANGE straight to its
  * hidden window, so no real device is needed. The tests cover the order of Start,
- * RegisterInterface and Stop, and which device changes reach the callback and on which thread.
+ * RegisterInterface and Stop, which device changes reach the callback, in which order and on which
+ * thread, and that a restarted notificator serves the callback of its latest Start.
  * DeviceNotificationList is tested alone on a message-only window.
  */
 #include "winsupport/DeviceNotificationList.h"
+#include "winsupport/WnCriticalSection.h"
 #include "winsupport/WnPnPNotificator.h"
 
 #include <gtest/gtest.h>
 
 #include <dbt.h>
 
-#include <atomic>
+#include <vector>
 
 namespace {
 
@@ -20,22 +22,33 @@
 // broadcasts, so the recorder can check that the class passes through unchanged.
 const GUID kInterface = {0x21611F4F, 0xFC9C, 0x4132, {0xAF, 0xA2, 0x6F, 0x58, 0x5C, 0xA8, 0x4B, 0xBE}};
 
-// Collects what the forwarded callback saw. The counters are atomic because the callback runs on
-// the notificator's thread, not the test's.
+// One call of the forwarded callback.
+struct DeviceChange {
+    uint32_t eventType;
+    DWORD threadId;
+    GUID interfaceClass;
+};
+
+// Keeps every call of the forwarded callback, in order. The list is locked because the callback
+// runs on the notificator's thread, not the test's.
 struct Recorder {
-    std::atomic<int> calls{0};
-    std::atomic<uint32_t> lastType{0};
-    std::atomic<DWORD> threadId{0};
-    GUID lastClass{};
     void OnDeviceChange(uint32_t eventType, void* data)
     {
-        lastType = eventType;
-        threadId = ::GetCurrentThreadId();
         // The cast holds only for interface broadcasts. The tests expect the callback for nothing
         // else.
-        lastClass = static_cast<DEV_BROADCAST_DEVICEINTERFACE_W*>(data)->dbcc_classguid;
-        ++calls;
-    }
+        const GUID interfaceClass = static_cast<DEV_BROADCAST_DEVICEINTERFACE_W*>(data)->dbcc_classguid;
+        WnCriticalSectionLock guard(lock);
+        changes.push_back({eventType, ::GetCurrentThreadId(), interfaceClass});
+    }
+    // Returns a copy, so the lock is not held while a test checks it.
+    std::vector<DeviceChange> Changes()
+    {
+        WnCriticalSectionLock guard(lock);
+        return changes;
+    }
+
+    WnCriticalSection lock;
+    std::vector<DeviceChange> changes;
 };
 
 class NotificatorTest : public ::testing::Test {
@@ -51,7 +64,11 @@
         }
     }
     // Binds before any test calls Start, which takes the forwarder's address.
-    void SetUp() override { forwarder.Set(&recorder, &Recorder::OnDeviceChange); }
+    void SetUp() override
+    {
+        forwarder.Set(&recorder, &Recorder::OnDeviceChange);
+        otherForwarder.Set(&otherRecorder, &Recorder::OnDeviceChange);
+    }
     // SendMessageW waits until the window's own thread has handled the message, so the recorder's
     // fields are set when this returns. The result is the handler's return value.
     LRESULT Send(WPARAM eventType, LPARAM data)
@@ -68,10 +85,28 @@
         broadcast.dbcc_classguid = kInterface;
         return broadcast;
     }
+    // Sends one interface broadcast and expects exactly one new call on the target, with the event
+    // type and the class unchanged.
+    void ExpectDelivery(Recorder& target, WPARAM eventType)
+    {
+        DEV_BROADCAST_DEVICEINTERFACE_W broadcast = Broadcast(DBT_DEVTYP_DEVICEINTERFACE);
+        const size_t before = target.Changes().size();
+        EXPECT_EQ(0, Send(eventType, reinterpret_cast<LPARAM>(&broadcast)));
+        const std::vector<DeviceChange> changes = target.Changes();
+        ASSERT_EQ(before + 1, changes.size());
+        EXPECT_EQ(eventType, changes.back().eventType);
+        EXPECT_TRUE(IsEqualGUID(kInterface, changes.back().interfaceClass));
+        // The callback runs on the notificator's own thread, the one that owns the window.
+        EXPECT_NE(::GetCurrentThreadId(), changes.back().threadId);
+        EXPECT_EQ(::GetWindowThreadProcessId(notificator.Window(), nullptr), changes.back().threadId);
+    }
 
     Recorder recorder;
     WnPnPNotificatorCallbackForwarderT<Recorder> forwarder;
-    // Declared after the recorder and the forwarder, so it is destroyed before the objects it
+    // A second callback, for a restart with another one.
+    Recorder otherRecorder;
+    WnPnPNotificatorCallbackForwarderT<Recorder> otherForwarder;
+    // Declared after the recorders and the forwarders, so it is destroyed before the objects it
     // calls.
     WnPnPNotificator notificator;
 };
@@ -110,22 +145,41 @@
     ASSERT_EQ(0u, notificator.Start(&forwarder, nullptr));
     // A restart creates a new window instead of reusing the old one.
     EXPECT_NE(window, notificator.Window());
+    // It begins without registrations and takes new ones.
+    EXPECT_EQ(0u, notificator.RegistrationCount());
+    EXPECT_EQ(0u, notificator.RegisterInterface(kInterface));
+    EXPECT_EQ(1u, notificator.RegistrationCount());
 }
 
 TEST_F(NotificatorTest, ArrivalAndRemovalOfAnInterfaceReachTheCallbackOnItsThread)
 {
     ASSERT_EQ(0u, notificator.Start(&forwarder, nullptr));
-    DEV_BROADCAST_DEVICEINTERFACE_W broadcast = Broadcast(DBT_DEVTYP_DEVICEINTERFACE);
-    // Both removal and arrival are forwarded, with the event type unchanged.
-    for (WPARAM type : {WPARAM(DBT_DEVICEREMOVECOMPLETE), WPARAM(DBT_DEVICEARRIVAL)}) {
-        const int before = recorder.calls;
-        EXPECT_EQ(0, Send(type, reinterpret_cast<LPARAM>(&broadcast)));
-        EXPECT_EQ(before + 1, recorder.calls);
-        EXPECT_EQ(type, recorder.lastType);
-        EXPECT_TRUE(IsEqualGUID(kInterface, recorder.lastClass));
-        // The callback runs on the notificator's own thread.
-        EXPECT_NE(::GetCurrentThreadId(), recorder.threadId);
-    }
+    // Both removal and arrival are forwarded, and a repeated arrival is forwarded again.
+    const std::vector<WPARAM> types = {DBT_DEVICEREMOVECOMPLETE, DBT_DEVICEARRIVAL, DBT_DEVICEARRIVAL,
+                                       DBT_DEVICEREMOVECOMPLETE};
+    for (WPARAM type : types) {
+        ExpectDelivery(recorder, type);
+    }
+    // The history as a whole is complete and in the order of sending.
+    const std::vector<DeviceChange> changes = recorder.Changes();
+    ASSERT_EQ(types.size(), changes.size());
+    for (size_t i = 0; i < types.size(); ++i) {
+        EXPECT_EQ(types[i], changes[i].eventType) << "call " << i;
+    }
+}
+
+TEST_F(NotificatorTest, RestartServesTheCallbackOfTheLatestStart)
+{
+    ASSERT_EQ(0u, notificator.Start(&forwarder, nullptr));
+    ExpectDelivery(recorder, DBT_DEVICEARRIVAL);
+    ASSERT_EQ(0u, notificator.Stop(10000));
+
+    // From here on only the second callback is called.
+    ASSERT_EQ(0u, notificator.Start(&otherForwarder, nullptr));
+    ExpectDelivery(otherRecorder, DBT_DEVICEREMOVECOMPLETE);
+    ExpectDelivery(otherRecorder, DBT_DEVICEARRIVAL);
+    EXPECT_EQ(1u, recorder.Changes().size());
+    EXPECT_EQ(2u, otherRecorder.Changes().size());
 }
 
 TEST_F(NotificatorTest, OtherDeviceChangesDoNotReachTheCallback)
@@ -134,14 +188,22 @@
     // DBT_DEVNODES_CHANGED carries no header: a pointer that must not be read.
     EXPECT_EQ(0, Send(DBT_DEVNODES_CHANGED, static_cast<LPARAM>(0x10)));
     EXPECT_EQ(0, Send(DBT_DEVNODES_CHANGED, 0));
-    // An arrival whose header is not a device interface is filtered out by its device type.
-    DEV_BROADCAST_DEVICEINTERFACE_W volume = Broadcast(DBT_DEVTYP_VOLUME);
-    EXPECT_EQ(0, Send(DBT_DEVICEARRIVAL, reinterpret_cast<LPARAM>(&volume)));
+    // An arrival or removal whose header is not a device interface is filtered out by its device
+    // type.
+    for (DWORD deviceType : {DWORD(DBT_DEVTYP_VOLUME), DWORD(DBT_DEVTYP_PORT), DWORD(DBT_DEVTYP_HANDLE)}) {
+        DEV_BROADCAST_DEVICEINTERFACE_W other = Broadcast(deviceType);
+        EXPECT_EQ(0, Send(DBT_DEVICEARRIVAL, reinterpret_cast<LPARAM>(&other)));
+        EXPECT_EQ(0, Send(DBT_DEVICEREMOVECOMPLETE, reinterpret_cast<LPARAM>(&other)));
+    }
     DEV_BROADCAST_DEVICEINTERFACE_W iface = Broadcast(DBT_DEVTYP_DEVICEINTERFACE);
-    // A query-remove for an interface is not forwarded either; only arrival and remove-complete
-    // reach the callback.
+    // The steps before a removal are not forwarded for an interface either; only arrival and
+    // remove-complete reach the callback.
     EXPECT_EQ(0, Send(DBT_DEVICEQUERYREMOVE, reinterpret_cast<LPARAM>(&iface)));
-    EXPECT_EQ(0, recorder.calls);
+    EXPECT_EQ(0, Send(DBT_DEVICEQUERYREMOVEFAILED, reinterpret_cast<LPARAM>(&iface)));
+    EXPECT_EQ(0, Send(DBT_DEVICEREMOVEPENDING, reinterpret_cast<LPARAM>(&iface)));
+    EXPECT_TRUE(recorder.Changes().empty());
+    // The same window still forwards an interface arrival, so the silence came from the filter.
+    ExpectDelivery(recorder, DBT_DEVICEARRIVAL);
 }
 
 TEST(DeviceNotificationList, KeepsRegistrationsUntilRemoveAll)
@@ -159,6 +221,11 @@
     // A failed registration leaves nothing behind.
     EXPECT_NE(0u, list.AddRegistration(window, kInterface, 0x40));
     EXPECT_EQ(2u, list.Count());
+    // An emptied list takes registrations again and counts them from zero.
+    list.RemoveAll();
+    EXPECT_EQ(0u, list.Count());
+    EXPECT_EQ(0u, list.AddRegistration(window, kInterface, DEVICE_NOTIFY_WINDOW_HANDLE));
+    EXPECT_EQ(1u, list.Count());
     // Unregisters everything before the window is destroyed.
     list.RemoveAll();
     EXPECT_EQ(0u, list.Count());
